When several processes of the application share the stored-values file, a store notices the others too rarely. `synchronize()` with no changes of its own returns at once, so a long-running process keeps stale values. `removeObjectForKey` does nothing for a key this store has not seen, although the file may hold it.

`synchronize()` should take in what others have stored. Such a removal should reach the file, or be reported as a failed save if the file cannot be used. `synchronize()` should also leave the file alone when it already holds this store's changes, and create none merely to hold no values.

`write` already knows that the file is shared. Its comment says that another process may have written since this store was read, and that the file's values are the base for this store's own changes. That merge only happens when there is something to write. The first line returns true when `pendingChanges_` is empty and `evenUnchanged` is false, so a store that only reads never looks at the file again, however often `synchronize` is called.

Removal has a related hole. `removeObjectForKey` returns early when `values_` does not contain the key, and `values_` is only what this store last knew. If another process has stored the key since then, or if this store could not read the file when it started, the removal is dropped without a word. The caller asked for the key to be gone, and it is still in the file.

Take a file holding `{"volume":3}` that stores A and B have both read. B writes `{"volume":5}`, and then A calls `synchronize()` with nothing pending. Today A returns true from the first line of `write`, and its `values_` still says 3. With the new lines A reads the file, finds no changes of its own, adopts what it read and holds 5.

For the removal, suppose B has written `{"volume":3,"token":"t"}` after A read `{"volume":3}`. A removes `token`. Today the `contains` check returns, nothing becomes pending, and the next `synchronize()` returns true with `token` still in the file. With the check gone, `pendingChanges_` holds a null for `token`. The look at the file finds the key present, so `write` goes on to the locked merge and writes `{"volume":3}`.

Recording every removal has a cost that I must deal with. Code that clears a key which was never set would now make the store dirty, and the next `synchronize()` would rewrite the file for nothing. So before locking, `write` compares the pending changes with what the file holds and stops if they are all there already. That one look serves the plain refresh, the pointless removal and the repeated set of an unchanged value.

The comparison must not use the equality of `Value`, because numbers there compare by value across bool, integer and double. If the file has `true` and the caller now stores the integer 1, that equality would call the change done and the file would keep the bool. I compare the encoded JSON of the two values instead. If both encode to the same text, writing again could not alter that entry, which is exactly the question being asked.

The look takes no lock. Writers replace the file as a whole, as the name `writeFileAtomically` indicates, so a reader should get one finished version. If another process writes just after the look, the result is the same as if this store had synchronized a moment earlier. Taking the `FileLock` for every idle `synchronize()` would also let a refused lock turn a harmless call into a failure.

When there is something to write, nothing from the early look is reused. `write` still takes the lock and loads again, because the file may have changed in between and the merge has to start from what is there while the lock is held. The price is a second read and decode on a save that has real changes, and one read on an idle save. For a small settings file called at save points I accept that. Remembering a modification time would need a new member and would depend on the timestamp granularity of the file system.

`load` cannot serve for the look as it stands, because it sets a damaged file aside. Moving a file should not be a side effect of a refresh that holds no lock. I therefore split the reading into `readStored`, which only reports that the file is damaged, and `load` keeps the set-aside step and its log lines on top of it. A damaged file met by an idle `synchronize()` stays where it is and the store keeps its values, and a real save still goes through `load`. The one visible cost is that `decodePropertyList` logs its line each time it meets the damaged text.

A missing file needs its own rule. If nothing is pending, the store keeps its values and creates nothing, as today. If something is pending and `values_` is not empty, `write` goes on and restores the file from those values, since `value_or(values_)` remains the base. If `values_` is empty, the pending changes can only be removals, so there is nothing to put in a file and none is created. Setting a key and removing it again before the first save therefore no longer leaves an empty dictionary on disk.

An unusable file, such as a folder in its place, gives `readStored` a problem and no values. An idle `synchronize()` still returns true and leaves `values_` alone. A pending removal now goes on to the locked path and fails there with the usual message, even if the key is unknown to this store. I think that is right: the store cannot tell whether the key is in the file, so saying that the removal succeeded would be a guess. The removal stays pending and is tried again at the next save.

Two stores can still disagree about one key, and then the last one to save wins. That now holds for a removal of an unseen key as well: if A removes `token`, B stores it, and A then synchronizes, `token` goes. The merge already treats the removal of a known key in this way, so I prefer the consistent rule to a special case. Values from `registerDefaults` should stay unaffected, because only `values_`, `pendingChanges_` and `writeProblem_` are touched here.

The `evenUnchanged` path must keep its meaning. `game/app/RunPreparation.cpp` calls `writeNow` and uses the answer, presumably to find out whether the file can really be written. The early look is therefore skipped whenever `evenUnchanged` is true, and the locked merge and write follow as before. The merge loop moves into `withChanges`, with the same treatment of null as a removal, so that it sits beside `holdsChanges`, which reads the same convention.

Tests should open two `UserDefaults` on one file. One test has the second store save a new number and checks that the first returns it after an idle `synchronize()`. Another removes a key which only the second store has saved, then reloads the file and expects the key to be gone. Further cases should cover a stored `true` replaced by 1, which must reach the file, a removal with no file present, which must create none, and a damaged file, which an idle `synchronize()` must leave in place. A file deleted behind a store with values should come back at the next real change.

@@ -1,4 +1,6 @@
-// The application's stored values, kept as a JSON file in the documents directory.
+// The application's stored values, kept as a JSON file in the documents directory. Several processes
+// of the application may share the file: synchronizing takes in what the others have stored and puts
+// this store's own changes over it.
 #include "platform/ns/data/UserDefaults.h"
 
 #include <cerrno>
@@ -22,23 +24,35 @@
   return mutex;
 }
 
-// What the file held when it was read: its values, nothing (no file, or a damaged one now set
-// aside), or why it cannot be used.
+// What the file held when it was read: its values, nothing (no file, or a damaged one), or why it
+// cannot be used.
 struct Stored {
   std::optional<Dictionary> values;
   std::string problem;
+  // The file was read but is not a stored-values file, and is still in its place.
+  bool damaged = false;
+
+  bool absent() const { return !values && problem.empty() && !damaged; }
 };
 
-// Reads the file. One that is read but is not a stored-values file is set aside, with a log line,
-// and counts as none; one that cannot even be set aside cannot be used, nor can one that is no
-// regular file or is longer than the bound.
-Stored load(const std::filesystem::path& file) {
+// Reads the file and leaves it as it is, damaged or not. One that is no regular file or is longer
+// than the bound cannot be used.
+Stored readStored(const std::filesystem::path& file) {
   plat::BoundedFile read = plat::readRegularFile(file, UserDefaults::kMaximumFileBytes);
   if (read.absent) return {};
   if (read.status != plat::BoundedFile::Status::Read) return {std::nullopt, std::move(read.problem)};
-  const std::string& text = read.contents;
-  std::optional<Value> stored = decodePropertyList(text);
+  std::optional<Value> stored = decodePropertyList(read.contents);
   if (stored && stored->dictionary() != nullptr) return {*stored->dictionary(), {}};
+  Stored unusable;
+  unusable.damaged = true;
+  return unusable;
+}
+
+// Reads the file as the base of the store. A damaged one is set aside, with a log line, and counts
+// as none; one that cannot even be set aside cannot be used.
+Stored load(const std::filesystem::path& file) {
+  Stored stored = readStored(file);
+  if (!stored.damaged) return stored;
   if (const std::optional<std::filesystem::path> kept = plat::SetFileAside(file)) {
     plat::Log("user defaults: %s is not a stored-values file; it is kept as %s and the store starts empty",
               file.c_str(), kept->c_str());
@@ -47,6 +61,37 @@
   plat::Log("user defaults: %s is not a stored-values file and cannot be set aside: %s", file.c_str(),
             std::strerror(errno));
   return {std::nullopt, "it is damaged and cannot be set aside"};
+}
+
+// Whether both values stand in the file as the same text. Value's own comparison is looser: it takes
+// true and 1 for equal.
+bool sameWhenStored(const Value& left, const Value& right) {
+  return encodePropertyList(left) == encodePropertyList(right);
+}
+
+// Whether the values already have all the changes; a change to null is the removal of its key.
+bool holdsChanges(const Dictionary& values, const Dictionary& changes) {
+  for (const auto& [key, change] : changes) {
+    const Value* value = values.find(key);
+    if (change.isNull()) {
+      if (value != nullptr) return false;
+    } else if (value == nullptr || !sameWhenStored(*value, change)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values with the changes put over them; a change to null removes its key.
+Dictionary withChanges(Dictionary values, const Dictionary& changes) {
+  for (const auto& [key, change] : changes) {
+    if (change.isNull()) {
+      values.removeObjectForKey(key);
+    } else {
+      values.setObject(change, key);
+    }
+  }
+  return values;
 }
 
 bool isUTF8(std::string_view text) {
@@ -144,7 +189,8 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!values_.contains(key)) return;
+  // Kept as a change even when this store does not have the key: the file may, from another process
+  // or because it could not be read.
   values_.removeObjectForKey(key);
   pendingChanges_.setObject(Value(), key);
 }
@@ -170,7 +216,20 @@
 }
 
 bool UserDefaults::write(bool evenUnchanged, std::string& problem) {
-  if (pendingChanges_.empty() && !evenUnchanged) return true;
+  if (!evenUnchanged) {
+    // No lock for this look: the file is replaced whole, so it shows one finished write. A damaged
+    // file is left in place here; only a store with something to write sets it aside.
+    Stored current = readStored(file_);
+    const bool nothingToWrite = pendingChanges_.empty() ||
+                                (current.values && holdsChanges(*current.values, pendingChanges_)) ||
+                                (current.absent() && values_.empty());
+    if (nothingToWrite) {
+      if (current.values) values_ = std::move(*current.values);
+      pendingChanges_ = Dictionary();
+      writeProblem_.clear();
+      return true;
+    }
+  }
   // Another process of the application may have written since this store was read: its values are
   // the base, and only this store's own changes go over them.
   plat::FileLock otherProcesses(file_);
@@ -183,14 +242,7 @@
     problem = file_.string() + " cannot be read (" + stored.problem + "), so nothing is written over it";
     return false;
   }
-  Dictionary merged = std::move(stored.values).value_or(values_);
-  for (const auto& [key, value] : pendingChanges_) {
-    if (value.isNull()) {
-      merged.removeObjectForKey(key);
-    } else {
-      merged.setObject(value, key);
-    }
-  }
+  Dictionary merged = withChanges(std::move(stored.values).value_or(values_), pendingChanges_);
   std::optional<std::string> text = encodePropertyList(Value(merged));
   if (!text) {
     problem = "the values cannot be encoded";
